When the old file holds the same block in several places, the block method knows only the first of them. A match is then taken there even if another occurrence carries on much further into the new file, so bytes the old file does have are stored as new ones or cost further records. Have the lookup consider several occurrences of a repeated block, prefer the one that matches longest, and settle equal lengths by the bytes matched just before, then by nearness to the current alignment. Blocks found today must still be found, and the table must take no more memory.

The cause sits in how the index treats repeated content. While the table is filled, `insert` walks the slots of a hash, and as soon as it meets a block equal to the new one it returns. Only the first occurrence in the old file survives. `find` then returns a single position, and the scan in `next` has one candidate to measure. If that candidate is a poor continuation, there is no second choice.

Repeated blocks are ordinary in the files this method is meant for: tables with identical headers, shared preambles, padding, assets stored twice. The damage grows with the block size. A stretch that follows a repeated block can be found by itself only if it holds a whole indexed block of the old file, and with coarse blocks many useful stretches are too short for that.

Take a block size of 64. The old file has a 128-byte header at position 0 followed by unrelated data, and the same header at 1280 followed by a 50-byte tail. The new file has header and tail at `scan_` 1000, then bytes found nowhere in the old file, and `lastOffset_` is 0 with nothing matching along that alignment. Today the block at 1280 is dropped during the build because it equals the one at 0. `lookUp` returns 0, `matchLength` gives 128, and `takeMatch(0, 128, record)` follows. The 50-byte tail cannot contain a 64-byte block, so the index offers nothing for it and it most likely ends up as extra bytes.

With both positions kept, the same lookup yields 0 and 1280 with lengths 128 and 178. The second wins, and the match covers the tail as well. If the tail were missing from the old file, both lengths would be 128. Supposing neither place matches the byte before the scan position, the distances from old position 1000 are 1000 and 280, so 1280 still wins, this time for being nearer to the current alignment.

The obvious alternative is a second array that chains equal positions. I rule it out because it costs memory, and memory is the reason this method exists. Create mode reports `blockDiffMemory` for the chosen block size, and the unit tests pin which size fits which budget, for instance 32 for a 4 GiB file in 2 GiB. More bytes per block would move those answers. Copies therefore have to live in slots the present table leaves empty.

Simply letting `insert` accept several equal blocks in one pass would be wrong, though. A block that occurs many times early in the file could fill slots that a different, later block needs, and that later block would drop out of the index. So I fill the table twice. The first pass allows one block of each kind, exactly as now. The second offers the remaining occurrences whatever slots are still empty. No slot is ever overwritten, so each block the first pass places stays where it is.

One `insert` can serve both passes if it takes the number of equal blocks allowed: 1 in the first pass, `kMaxCopies` in the second. It also has to recognise its own position, because the second pass meets the blocks that the first one placed; without that check they would be stored twice. I set the limit to 4, half of the 8 slots that `kProbes` allows, so that one very common block cannot claim a whole probe sequence.

Runs need care. A long stretch of zeros consists of equal blocks side by side, and the first four of them would use up the limit while telling the scan almost nothing new. The second pass therefore skips a block that equals the one directly before it, which leaves room for copies from other parts of the file. The price is that a later start within the same run is not offered as a candidate. That seems acceptable, since data after the run can still be found through its own blocks.

Lookups stay correct with the fuller table. Every block goes into the first empty slot of its sequence and nothing is ever removed, so `find` may still stop at an empty slot. Equal blocks come out in ascending old position for the same reason, which means that on a complete tie the lower position is kept.

For the ranking, length from the scan position has to come first, because that is what `next` compares with the current alignment. The test `length > alignedMatches(length) + kMatchMargin` asks whether the alignment misses more than `kMatchMargin` bytes within the match, and that number of misses cannot shrink as the match grows. If any copy passes, the longest one passes too. A lookup whose single candidate would be accepted today therefore cannot be turned into a rejection by the additional copies.

When lengths are equal, I look at the bytes just before the scan position. The index holds only block-aligned old positions, so a match can begin somewhat earlier than the place where the lookup hits it, and the copy that also agrees there is the better source. `takeMatch` computes `lenb` for the chosen position and can use those bytes. The count stops at one block, at the start of the old file and at `lastScan_`, so it reads nothing outside either file. Only after that does distance decide, much as the suffix-array method takes the nearest of equal matches.

Each lookup now measures up to four matches instead of one, and building the index hashes most of the old file a second time. Both are constant factors, so the work should remain linear in practice. A copy that lies on the current alignment is skipped as before, but it no longer hides the others. Near the end of the new file, where no whole block is left, the lookup returns no copies, and the best match has length 0, which fails the `kRules.minMatch` test.

Callers keep the same functions and the same memory figures. What they can notice is that the output bytes change for old files with repeated blocks. The record format is untouched, and the choice depends only on the contents of the two files and the block size, so equal inputs still give equal output.

A test should build the 64-byte example and check that the new file is restored and that the tail arrives as diff bytes, not as extra bytes. A second one should use two copies of equal length and check that the nearer is chosen, and a third should let the bytes before the block overrule distance. I would also cover an old file made of one repeated byte and one with more than four copies. The existing checks on block sizes and budgets should hold as they stand.

@@ -22,6 +22,10 @@
 // Slots tried for one hash before giving up; a block whose slots are all
 // taken is left out of the index.
 constexpr uint32_t kProbes = 8;
+// The most equal blocks the index keeps; a lookup weighs them all. Fewer
+// than kProbes, so that a block that occurs everywhere does not claim
+// every slot of its hash.
+constexpr uint32_t kMaxCopies = 4;
 // A match replaces the current alignment when it is longer by more than
 // this, and at least kRules.minMatch long. The block index finds few of
 // the short matches the other rules live on, so it keeps to these.
@@ -63,8 +67,15 @@
   uint64_t outFactor_ = 1;
 };
 
+// The old positions of equal blocks, in ascending order.
+struct BlockCopies {
+  int64_t at[kMaxCopies] = {};
+  uint32_t count = 0;
+};
+
 // Positions of the old file's blocks by hash, open addressing. Of equal
-// blocks only the first is kept.
+// blocks the first is kept, and up to kMaxCopies − 1 others in slots that
+// are still empty once every different block has had its turn.
 class BlockIndex {
  public:
   BlockIndex(const uint8_t* old, int64_t oldLength, uint32_t blockSize)
@@ -77,25 +88,43 @@
     std::fill(table_.get(), table_.get() + slots, kEmptySlot);
     mask_ = slots - 1;
     shift_ = 64 - std::countr_zero(slots);
+    // Two passes, so that a copy never takes the slot of a different block.
     for (int64_t at = 0; at + blockSize_ <= oldLength_; at += blockSize_) {
-      insert(hash.of(old_ + at), uint32_t(at));
+      insert(hash.of(old_ + at), uint32_t(at), 1);
+    }
+    for (int64_t at = 0; at + blockSize_ <= oldLength_; at += blockSize_) {
+      if (repeatsPrevious(at)) continue;
+      insert(hash.of(old_ + at), uint32_t(at), kMaxCopies);
     }
     return true;
   }
 
-  // The old position of a block equal to the one at block, or −1.
-  int64_t find(uint64_t hash, const uint8_t* block) const {
+  // The old positions of the kept blocks equal to the one at block.
+  BlockCopies find(uint64_t hash, const uint8_t* block) const {
+    BlockCopies copies;
     uint64_t slot = (hash * kSpread) >> shift_;
     for (uint32_t probe = 0; probe < kProbes; ++probe, slot = (slot + 1) & mask_) {
       uint32_t at = table_[slot];
-      if (at == kEmptySlot) return -1;
-      if (std::memcmp(old_ + at, block, blockSize_) == 0) return at;
-    }
-    return -1;
+      if (at == kEmptySlot) break;
+      if (std::memcmp(old_ + at, block, blockSize_) != 0) continue;
+      copies.at[copies.count++] = at;
+      if (copies.count == kMaxCopies) break;
+    }
+    return copies;
   }
 
  private:
-  void insert(uint64_t hash, uint32_t position) {
+  // Whether the block at this position equals the one just before it. In a
+  // run of equal blocks the later ones say little that the first does not,
+  // and would use up the copies kept.
+  bool repeatsPrevious(int64_t at) const {
+    return at >= blockSize_ && std::memcmp(old_ + at - blockSize_, old_ + at, blockSize_) == 0;
+  }
+
+  // Puts the block at position into the first empty slot of its hash,
+  // unless it is in the table already, as many equal blocks as copies are,
+  // or all its slots are taken.
+  void insert(uint64_t hash, uint32_t position, uint32_t copies) {
     uint64_t slot = (hash * kSpread) >> shift_;
     for (uint32_t probe = 0; probe < kProbes; ++probe, slot = (slot + 1) & mask_) {
       uint32_t at = table_[slot];
@@ -103,7 +132,8 @@
         table_[slot] = position;
         return;
       }
-      if (std::memcmp(old_ + at, old_ + position, blockSize_) == 0) return;
+      if (at == position) return;
+      if (std::memcmp(old_ + at, old_ + position, blockSize_) == 0 && --copies == 0) return;
     }
   }
 
@@ -113,6 +143,23 @@
   std::unique_ptr<uint32_t[]> table_;
   uint64_t mask_ = 0;
   int shift_ = 0;
+};
+
+// A match of the new file at the scan position with one place of the old
+// file, and what ranks it among the matches at equal blocks.
+struct BlockMatch {
+  int64_t position = 0;  // in the old file
+  int64_t length = 0;    // bytes matched from the scan position on
+  int64_t before = 0;    // bytes matched just before it, at most a block
+  int64_t distance = 0;  // from where the current alignment stands
+
+  // The length comes first: it is what is weighed against the current
+  // alignment, and the longest match passes whenever a shorter one does.
+  bool beats(const BlockMatch& other) const {
+    if (length != other.length) return length > other.length;
+    if (before != other.before) return before > other.before;
+    return distance < other.distance;
+  }
 };
 
 // The scan of the new file, one record at a time.
@@ -131,14 +178,11 @@
         return true;
       }
       if (followAlignment()) continue;
-      int64_t pos = lookUp();
-      if (pos >= 0 && pos - scan_ != lastOffset_) {
-        int64_t len = std::min(matchLength(f_.O + pos, f_.n - pos, f_.N + scan_, f_.m - scan_),
-                               kMaxGap);
-        if (len >= kRules.minMatch && len > alignedMatches(len) + kMatchMargin) {
-          takeMatch(pos, len, record);
-          return true;
-        }
+      BlockMatch best = bestMatch(lookUp());
+      if (best.length >= kRules.minMatch &&
+          best.length > alignedMatches(best.length) + kMatchMargin) {
+        takeMatch(best.position, best.length, record);
+        return true;
       }
       ++scan_;
     }
@@ -162,8 +206,44 @@
     return true;
   }
 
-  int64_t lookUp() {
-    if (scan_ + blockSize_ > f_.m) return -1;
+  // The best of the matches at these copies of the block at the scan
+  // position, leaving out the current alignment itself; of length 0 when
+  // there is none.
+  BlockMatch bestMatch(const BlockCopies& copies) const {
+    BlockMatch best;
+    for (uint32_t i = 0; i < copies.count; ++i) {
+      if (copies.at[i] - scan_ == lastOffset_) continue;
+      BlockMatch match = matchAt(copies.at[i]);
+      if (match.beats(best)) best = match;
+    }
+    return best;
+  }
+
+  BlockMatch matchAt(int64_t pos) const {
+    int64_t aligned = scan_ + lastOffset_;
+    BlockMatch match;
+    match.position = pos;
+    match.length = std::min(matchLength(f_.O + pos, f_.n - pos, f_.N + scan_, f_.m - scan_),
+                            kMaxGap);
+    match.before = matchedBefore(pos);
+    match.distance = std::max(pos - aligned, aligned - pos);
+    return match;
+  }
+
+  // Bytes just before the scan position, back to lastScan_ at most, that
+  // equal those just before pos. One block of them is enough to tell
+  // copies apart, so the count stops there.
+  int64_t matchedBefore(int64_t pos) const {
+    int64_t limit = std::min({pos, scan_ - lastScan_, int64_t(blockSize_)});
+    int64_t count = 0;
+    while (count < limit && f_.O[pos - count - 1] == f_.N[scan_ - count - 1]) ++count;
+    return count;
+  }
+
+  // The kept copies of the block at the scan position; none when less than
+  // a block is left.
+  BlockCopies lookUp() {
+    if (scan_ + blockSize_ > f_.m) return {};
     if (hashAt_ + 1 == scan_) {
       hashValue_ = hash_.roll(hashValue_, f_.N[hashAt_], f_.N[hashAt_ + blockSize_]);
     } else if (hashAt_ != scan_) {
